When GRUB's script folder is surveyed, a name that cannot be examined, because of missing permission or a read error, is silently left out, exactly as if it were a subfolder. A foreign script can then stay in place without the user hearing of it. The listing should instead report the first such name as its error, in the existing "[Errno N] message: 'path'" form with the real path, and return no scripts. Names that have vanished, links that lead nowhere, and README should still be passed over quietly, and errors about the folder itself should read as they do today.

`list_grub_scripts` reads the names first and then asks `is_regular_file` about each one except README. That function returns false both when `stat` succeeds on something that is not a regular file and when `stat` fails for any reason. The loop reacts to false with `continue`, so "this is a subfolder" and "the disk returned an input/output error" end the same way, and the errno is lost.

This matters because the listing is the basis for deciding which scripts are foreign. The deep clean calls `survey_grub_scripts` on this folder, and the machine facts pass `listing.paths` straight to `unowned_paths`. A script missing from both `paths` and `undecodable` is never asked about, so it can be neither quarantined nor mentioned. `GrubScriptListing` already has an `error` field for a listing that cannot be trusted, and its text form ends in a path, so an unexaminable script fits there without a new field.

The cause is that a bool cannot carry three answers. I want the `stat` helper to return whether the path is a regular file together with an errno that is nonzero only when the question stays open. ENOENT, ENOTDIR and ELOOP do settle it: the name has gone since the folder was read, or it is a link that leads nowhere, and there is no script to move. EACCES, EIO and everything else do not settle it, so I treat those as unknown rather than listing the bad codes one by one and missing some.

I considered adding the unexaminable names to `paths` and letting dpkg judge them. dpkg could say whether a package owns the path, but the name might stand for a folder, and the listing promises regular files. I also considered collecting them in `undecodable`, but that list means names that are not valid UTF-8, and the user would be told the wrong reason. Stopping at the first failure in sorted order is enough, since one unknown name already makes the listing incomplete.

Take a folder that can be read but not searched, holding `00_header` and `10_linux`. Today `opendir` and `readdir` succeed, every `stat` fails with EACCES, and the result is empty `paths` with no `error`, which looks like an empty folder. With the new check the result is still empty `paths`, but `error` is "[Errno 13] Permission denied: '/etc/grub.d/00_header'" in an English locale. By contrast, a dangling link `45_old` in a healthy folder gives ENOENT, and it is skipped both today and afterwards.

That first example brings out a detail: the names from `readdir` include "." and "..", which so far drop out only because they are directories. In an unsearchable folder they would fail first and the message would name "/etc/grub.d/.", which helps nobody. So I skip them by name, next to README, before calling `stat`. This also means an unexaminable README does not block anything, since README is never listed anyway. The failing name may not decode cleanly, so I show it through `readable_name`, the same way the `undecodable` entries are shown.

`errno_description` always names the folder, so it has to take the path as a parameter. Three exits now need a listing that holds only an error, so a small helper builds it. That also guarantees that scripts gathered before the failure are not returned alongside the error. The two existing exits pass `GRUB_SCRIPTS_DIR`, so their texts stay the same. The `QString` form of `is_regular_file` still answers false on any failure, which suits `custom_files_with_entries`, documented to leave out unreadable files silently.

A test should place an ordinary script and a link whose target lies inside a folder without search permission, then expect the errno 13 text naming the link under `/etc/grub.d` and empty `paths`. It has to be skipped when run as root, because root passes that permission check. A second case should keep a dangling link and a link to itself beside a good script and expect only the good script and no error. Whether the machine facts look at `error` before using `paths` still has to be checked, although an empty list is what they get today for an unlistable folder.

@@ -24,22 +24,43 @@
 
 namespace {
 
-bool is_regular_file(const QByteArray &path)
+struct FileCheck {
+    bool regular = false;
+    int error = 0; // stat's errno when it leaves open what is there, else 0
+};
+
+// Looks at what a path names, links followed. A name gone since the folder was
+// read, or a link that leads nowhere, is no file; any other failure (no search
+// permission, a failing disk) does not tell what is there.
+FileCheck check_file(const QByteArray &path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.constData(), &info) == 0)
+        return {S_ISREG(info.st_mode), 0};
+    const int error = errno;
+    const bool no_file = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return {false, no_file ? 0 : error};
 }
 
 bool is_regular_file(const QString &path)
 {
-    return is_regular_file(QFile::encodeName(path));
-}
-
-QString errno_description(int error)
+    return check_file(QFile::encodeName(path)).regular;
+}
+
+QString errno_description(int error, const QString &path)
 {
     return QStringLiteral("[Errno %1] %2: '%3'")
         .arg(error)
-        .arg(QString::fromLocal8Bit(std::strerror(error)), GRUB_SCRIPTS_DIR);
+        .arg(QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+// A listing that says only why there is none; `path` is the real folder or a
+// name in it.
+GrubScriptListing failed_listing(int error, const QString &path)
+{
+    GrubScriptListing listing;
+    listing.error = errno_description(error, path);
+    return listing;
 }
 
 QStringList dpkg_search_argv(const QStringList &paths)
@@ -161,12 +182,9 @@
 
 GrubScriptListing list_grub_scripts(const QString &listed_dir)
 {
-    GrubScriptListing listing;
     DIR *dir = ::opendir(QFile::encodeName(listed_dir).constData());
-    if (dir == nullptr) {
-        listing.error = errno_description(errno);
-        return listing;
-    }
+    if (dir == nullptr)
+        return failed_listing(errno, GRUB_SCRIPTS_DIR);
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
@@ -177,10 +195,8 @@
     }
     const int read_error = errno;
     ::closedir(dir);
-    if (read_error != 0) {
-        listing.error = errno_description(read_error);
-        return listing;
-    }
+    if (read_error != 0)
+        return failed_listing(read_error, GRUB_SCRIPTS_DIR);
 
     // Byte order of the UTF-8 names is the order of their character codes,
     // whatever the locale's collation says.
@@ -189,9 +205,16 @@
     // name that does not encode back would name another file, or none.
     const QByteArray listed_prefix = QFile::encodeName(listed_dir) + '/';
     const QString real_prefix = GRUB_SCRIPTS_DIR + QLatin1Char('/');
+    GrubScriptListing listing;
     for (const std::string &name : names) {
         const QByteArray raw = QByteArray::fromStdString(name);
-        if (raw == "README" || !is_regular_file(listed_prefix + raw))
+        if (raw == "." || raw == ".." || raw == "README")
+            continue;
+        const FileCheck check = check_file(listed_prefix + raw);
+        // Passed over, it could be a foreign script that stays without a word.
+        if (check.error != 0)
+            return failed_listing(check.error, real_prefix + readable_name(raw));
+        if (!check.regular)
             continue;
         if (name_survives_as_text(raw))
             listing.paths << real_prefix + QFile::decodeName(raw);
